The `sql` verb spells out its `-o` format names three times: for the mapping to `SqlFormat`, for the check and for the type shown in help. The `--time-unit` names likewise appear twice, for the check and for help. Anyone who adds or renames a value has to keep these lists in step by hand. Please have each option's accepted names written in one list, with the accepted values, their order in help and the resulting settings staying exactly as they are.

In `declare`, the output format names exist in three forms. The local map `formats` ties text, csv and ndjson to `SqlFormat` values, the `CLI::IsMember` check lists the same three words again, and `type_name` holds them a third time, joined by bars. The `--time-unit` option has the same habit on a smaller scale: s, ms, us and ns stand in its check and again in its `type_name`. Nothing in the code ties these copies together, so the compiler cannot notice when one of them falls behind.

The possible mistakes differ in how they show. If a fourth format goes into the map but not into the check, CLI11 refuses a name that the program could handle. If it goes into the check but not into the map, the word passes and `formats.at` then throws `std::out_of_range`. If only `type_name` is forgotten, everything works and the type shown in help is wrong. The existing comment that `formats.at` only gets three particular words is a promise kept by hand, and it repeats the words once more.

The shortest idea is to hand the map itself to `CLI::IsMember`, which can take the keys of a map. I decide against that because `std::map` sorts its keys, so the set would read csv, ndjson, text instead of text, csv, ndjson, in the check's description and in its refusal. `CLI::CheckedTransformer` would also join the check to the conversion, but it describes its choices in its own way, with the mapped values, and so changes texts that users read. An ordered table of pairs avoids both problems, so `formats` becomes a `constexpr` array of name and `SqlFormat`, in the order that help has today.

The step that both options share is to restrict an option to some words and show those words joined by bars. I put it into a small helper, `takeOneOf`, which takes the option and a vector of strings. It passes the vector to `CLI::IsMember` and builds the `type_name` text from the same vector. For `-o` the vector is filled from the `formats` table. For `--time-unit` the four words are given directly, since `options->timeUnit` is a string and needs no mapping.

The callback of `-o` can no longer call `at`, because the table is an array, so it goes through the three pairs and assigns the format whose word equals the name. With `-o csv`, the present code passes the check and `formats.at` gives `SqlFormat::csv`; the new loop finds the second pair and stores the same value. With `-o xml`, the check refuses the word before the callback runs, both today and afterwards. A loop that finds no match would leave the format alone instead of throwing, but that case cannot arise, because the checked words come from the very table that is searched.

Lifetimes become a little simpler too. Today the map is a local variable that has to be copied into the callback to outlive `declare`, and a comment explains this. A table at namespace scope needs no capture, so that comment goes away with the map. The vectors of words may end with `declare`, because `CLI::IsMember` keeps its own copy of the set. `options` is still captured as a `shared_ptr`, and leaving out either option still leaves the default of `SqlOptions` untouched.

A test should pin down what users can observe. Each of the three format names should select its `SqlFormat`, and each of the four units should arrive unchanged in `timeUnit`. An unknown word should be refused for both options. The help of the verb should still contain `text|csv|ndjson` and `s|ms|us|ns` in exactly that order, since the joined text is now computed and a misplaced bar would be the likeliest slip.

@@ -1,8 +1,11 @@
 // sql: what its arguments are; what it does with them is in tool/sql.h.
 #include "tool/sql.h"
 
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/verb.h"
 
@@ -10,31 +13,53 @@
 
 namespace {
 
+// The formats by the names that -o takes, in the order in which help shows them.
+constexpr std::pair<std::string_view, SqlFormat> formats[]{
+    {"text", SqlFormat::text}, {"csv", SqlFormat::csv}, {"ndjson", SqlFormat::ndjson}};
+
+// Lets the option take only one of these words, and shows them in its help, in this order.
+void takeOneOf(CLI::Option* option, const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty()) {
+            shown += '|';
+        }
+        shown += word;
+    }
+    option->check(CLI::IsMember(words))->type_name(shown);
+}
+
 // Only declares sql's arguments; runSql gets them through the shared_ptr that the returned lambda
 // holds.
 std::function<void(Console&)> declare(CLI::App& app) {
     const auto options = std::make_shared<SqlOptions>();
-    // Copied into the -o callback, so it outlives declare.
-    const std::map<std::string, SqlFormat> formats{
-        {"text", SqlFormat::text}, {"csv", SqlFormat::csv}, {"ndjson", SqlFormat::ndjson}};
     // Both positionals are optional; CLI11 gives the first word to STATEMENT and the rest to FILE.
     app.add_option("STATEMENT", options->first,
                    "What to run, with ';' between several; without it, or when a file has this name, statements are "
                    "asked for on a terminal, or read from standard input");
     app.add_option("FILE", options->files, "Tables, or folders of them; each is a table named after its file");
-    // CLI11 runs the IsMember check before this callback, so formats.at only gets text, csv or
-    // ndjson. Without -o, the format that SqlOptions starts with is kept.
-    app.add_option_function<std::string>(
-           "-o,--output", [options, formats](const std::string& name) { options->format = formats.at(name); },
-           "text: for eyes; csv, ndjson: for programs")
-        ->check(CLI::IsMember({"text", "csv", "ndjson"}))
-        ->type_name("text|csv|ndjson");
+    std::vector<std::string> formatNames;
+    for (const auto& entry : formats) {
+        formatNames.emplace_back(entry.first);
+    }
+    // CLI11 runs the check of takeOneOf before this callback, so the name is always one of formats.
+    // Without -o, the format that SqlOptions starts with is kept.
+    CLI::Option* const output = app.add_option_function<std::string>(
+        "-o,--output",
+        [options](const std::string& name) {
+            for (const auto& [word, format] : formats) {
+                if (word == name) {
+                    options->format = format;
+                }
+            }
+        },
+        "text: for eyes; csv, ndjson: for programs");
+    takeOneOf(output, formatNames);
     // Only the four unit names pass the check; without the option, timeUnit stays as SqlOptions
     // sets it.
-    app.add_option("--time-unit", options->timeUnit,
-                   "The unit of the tables' times: s, ms, us or ns; guessed without it")
-        ->check(CLI::IsMember({"s", "ms", "us", "ns"}))
-        ->type_name("s|ms|us|ns");
+    CLI::Option* const timeUnit = app.add_option(
+        "--time-unit", options->timeUnit, "The unit of the tables' times: s, ms, us or ns; guessed without it");
+    takeOneOf(timeUnit, {"s", "ms", "us", "ns"});
     return [options](Console& console) { runSql(console, *options); };
 }
 
